The rules for naming where a failure happened are written out twice: once for what() and text(), and again inside located_text(). Both decide on their own that a column needs a line, that unknown parts are left out, and when ": " goes before the detail. A change to one can therefore miss the other, and the command line would then disagree with the window and the page. State these rules once, and keep each layout's wording, in both languages, easy to read side by side. Every message must stay byte for byte as it is today.

There are two message layouts here. message_compose builds the compact one, "path:line:column: detail", for the constructor and for text(). located_text builds the reader's one, "PATH, line N, column C: detail", with a Japanese counterpart. The wording differs on purpose, because scripts read the compact form while the window and the page show the other. The structure around the wording does not differ, yet it is coded separately in each function.

The shared structure consists of three rules. A line of 0 is left out, a column is added only when there is a line, and ": " is added only when something stands before the detail. In message_compose, comments explain the last two. In located_text the same conditions appear again without those comments, mixed with string concatenation and two both_words expressions. Somebody who changes the column rule in one function gets no hint that the other one has to follow.

What really varies is small: the text before and after the line number, and the text before and after the column number. The path always comes first and the detail always comes last. So I describe a layout as four string_view members in a struct, location_words, and let message_compose take one as a parameter. It then holds the three rules for both layouts, and each layout becomes a short function that returns its four pieces of text.

The compact layout needs two sets of words, because its separators depend on the path. With a path, both numbers are preceded by ":"; without one they are preceded by "line " and ", column ". The present code tests path.empty() once for the line and once more for the column. script_words makes that choice once and returns a whole set. In the reader's layout only the text before the line number depends on the path, so reader_words keeps that test inside each language's row and picks the row with both_words, as located_text does now.

I considered having located_text call text() and rework the result, but that would mean parsing a path that may itself contain a colon. A language parameter on message_compose is not enough either, since text() keeps the compact location in every language and translates only the detail. One function with a flag for the layout would put both wordings back among the conditions. Passing the words in keeps the rules and the wording apart.

Take an error with path "minima.txt", line 3 and column 7. Today what() begins with "minima.txt:3:7: ", and located_text gives "minima.txt, line 3, column 7: " in English and "minima.txt、3 行目 7 桁目: " in Japanese. With the new lines, script_words returns ":" before each number and nothing after, which gives the same compact prefix. reader_words returns ", line " and ", column " for English, and for Japanese "、" and " 行目" around the line with " " and " 桁目" around the column. Both results are identical to the present ones.

The cases with missing parts need the same care. With no path at all, line 3 and column 7 give "line 3, column 7: " in both English layouts, and "3 行目 7 桁目: " in the Japanese one, where the text before the line number is empty. A path with line 0 gives just the path and ": ", even if a column is set. With neither a path nor a line, the detail stands alone. In located_text the path argument stands in when the error has none, so the words must be chosen from the path that is finally shown and not from error.path(). That is why I compute shown first and pass it to both reader_words and message_compose.

Two details of the language matter. The constructor reads path in the initializer of std::runtime_error and moves it into path_ afterwards, so calling script_words(path) there still sees the full string. The string_view members refer only to string literals, so returning location_words by value leaves nothing dangling, even though both_words is a temporary in reader_words. The signatures of text() and located_text() do not change, so callers such as the page, which passes the file name and its language, compile as before.

A test should pin the exact prefixes, since the aim is that no message changes. It should cover path, line and column each present or absent, for what(), for text() in Japanese, and for located_text in both languages. The most valuable cases are a column without a line, which must not appear, and an error without a path that gets one through the argument of located_text, which must produce ", line " and not "line ". The text() case in Japanese should also confirm that the location stays in the compact form.

@@ -4,24 +4,52 @@
 namespace lumdat {
 namespace {
 
-// "path:line:column: detail" (or "line N, column C: detail" without a
-// path), leaving out what is not known.
+// What a layout writes around the number of the line and that of the column.
+struct location_words {
+    std::string_view line_before;
+    std::string_view line_after;
+    std::string_view column_before;
+    std::string_view column_after;
+};
+
+// The path, the line and the column, with `words` around the numbers, then
+// ": " and `detail`, leaving out what is not known. Every layout is built
+// here, so that all of them leave out the same parts.
 std::string message_compose(const std::string& path, std::uint64_t line, std::uint64_t column,
-                            const std::string& detail) {
+                            const location_words& words, const std::string& detail) {
     std::string text = path;
     if (line != 0) {
-        text += path.empty() ? "line " + std::to_string(line)
-                             : ":" + std::to_string(line);
+        text += words.line_before;
+        text += std::to_string(line);
+        text += words.line_after;
         // The column is added only inside the line branch, so a column given without a line is
         // never shown.
-        if (column != 0)
-            text += path.empty() ? ", column " + std::to_string(column)
-                                 : ":" + std::to_string(column);
+        if (column != 0) {
+            text += words.column_before;
+            text += std::to_string(column);
+            text += words.column_after;
+        }
     }
     // The ": " goes in only after a path or a line, so a failure with no location is its detail
     // alone.
     if (!text.empty()) text += ": ";
     return text + detail;
+}
+
+// The words of what() and text(), the same in every language:
+// "path:line:column", or "line N, column C" without a path.
+location_words script_words(const std::string& path) {
+    if (path.empty()) return {"line ", "", ", column ", ""};
+    return {":", "", ":", ""};
+}
+
+// The words of located_text: "PATH, line N, column C" ("PATH、N 行目 C 桁目").
+// `path` is the path shown, which decides what joins the line to it.
+location_words reader_words(const std::string& path, words_language language) {
+    return both_words<location_words>{
+        {path.empty() ? "line " : ", line ", "", ", column ", ""},
+        {path.empty() ? "" : "、", " 行目", " ", " 桁目"}}
+        .in(language);
 }
 
 }  // namespace
@@ -30,14 +58,16 @@
 // language; text() rebuilds the same layout in another language.
 conversion_error::conversion_error(std::string path, std::uint64_t line, failure why,
                                    std::uint64_t column)
-    : std::runtime_error(message_compose(path, line, column, failure_words(why))),
+    : std::runtime_error(
+          message_compose(path, line, column, script_words(path), failure_words(why))),
       path_(std::move(path)),
       line_(line),
       column_(column),
       why_(std::move(why)) {}
 
 std::string conversion_error::text(words_language language) const {
-    return message_compose(path_, line_, column_, failure_words(why_, {}, language));
+    return message_compose(path_, line_, column_, script_words(path_),
+                           failure_words(why_, {}, language));
 }
 
 conversion_error conversion_error::located(const std::string& path,
@@ -50,20 +80,9 @@
 
 std::string located_text(const conversion_error& error, std::string_view path,
                          words_language language) {
-    std::string text = error.path().empty() ? std::string(path) : error.path();
-    if (error.line() != 0) {
-        const std::string line = std::to_string(error.line());
-        text += both_words<std::string>{(text.empty() ? "line " : ", line ") + line,
-                                        (text.empty() ? "" : "、") + line + " 行目"}
-                    .in(language);
-        if (error.column() != 0) {
-            const std::string column = std::to_string(error.column());
-            text += both_words<std::string>{", column " + column, " " + column + " 桁目"}.in(
-                language);
-        }
-    }
-    if (!text.empty()) text += ": ";
-    return text + failure_words(error.why(), {}, language);
+    const std::string shown = error.path().empty() ? std::string(path) : error.path();
+    return message_compose(shown, error.line(), error.column(), reader_words(shown, language),
+                           failure_words(error.why(), {}, language));
 }
 
 conversion_error system_error_make(const std::string& path, int code,
